In the product tree window, adding, moving, renaming or deleting a node closes the branches the user had open, except those leading to the node under the cursor. Saving, which reloads the tree, does the same. Anyone working in several groups has to open them again after each step. Branches that were open should stay open as long as they still have children.

The fault is in `rebuild`. It calls `model->removeRows` on the whole model and fills it again from `Temp`. The view ties its open branches to model indexes, so they disappear with the rows. The comment at the top admits this and relies on `scrollTo` in `setCurrentRefNo`, but that only opens the ancestors of the node passed as `current`. Everything else comes back closed.

Take headings 1 and 5, both open, with node 2 under 1 and node 6 under 5. If the user renames node 2, `rebuild(2)` empties the model, fills it and places the cursor on 2. Today 1 is open again, because it is the parent of 2, and 5 is closed although the change had nothing to do with it. With the new code, 1 and 5 are both noted before the rows go and both are expanded afterwards, so the user sees the same tree with a new caption.

I could update single rows in the model instead of filling it again, but then each kind of change would need its own model code, and the model would no longer be a plain picture of `Temp`. Calling `expandAll` would be shorter, but it would open branches the user had closed on purpose. Keeping the `QModelIndex` values does not work either, since they die with the rows. The reference number in `kRefRole` survives the refill, so I store that. The walk before `removeRows` goes through every level, including below closed nodes, because the view also remembers an open branch inside a closed one, and that state should come back when the outer node is opened.

Two cases need care when the branches are restored. A noted number may no longer exist, either because its branch was deleted or because a reload brought a tree without it. The lookup in `items` skips it. A node may also have lost its last child: if node 6 is deleted, 5 is still in the list but is now a leaf. Expanding a leaf could leave it marked as expanded with nothing under it, and a later check of `isExpanded` would then treat it as an open branch. So `hasChildren` is checked first. On the very first fill the model is empty, the walk finds nothing, and the result is the same as now.

The restoring happens while updates are still disabled, so the closed state is not painted in between, and before `setCurrentRefNo`, so that scrolling works on the final shape of the tree. That call still opens the way to the current node, which a node newly added under a closed heading needs. The old comment becomes false and has to change. A test should open two headings, rename a node under one and check that both are still expanded. It should also check that a closed heading away from the cursor stays closed, and that a heading whose only child is deleted is not reported as expanded.

@@ -175,8 +175,21 @@
 
 void Tfstokagac::rebuild(qint64 current)
 {
-    // Keeps the half-filled tree from being painted. Removing the rows also forgets which branches
-    // were open; scrollTo in setCurrentRefNo opens the way to the current node again.
+    // Removing the rows makes the view forget which branches were open, so their numbers are noted
+    // first. Closed nodes are walked too, as an open branch may lie inside a closed one.
+    std::vector<qint64> open;
+    std::vector<QModelIndex> toVisit{QModelIndex()};
+    while (!toVisit.empty()) {
+        const QModelIndex parent = toVisit.back();
+        toVisit.pop_back();
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex i = model->index(row, 0, parent);
+            if (!model->hasChildren(i)) continue;
+            if (cxStokAgac->isExpanded(i)) open.push_back(i.data(kRefRole).toLongLong());
+            toVisit.push_back(i);
+        }
+    }
+    // Keeps the half-filled tree from being painted.
     cxStokAgac->setUpdatesEnabled(false);
     model->removeRows(0, model->rowCount());
     // Filled in the order of Temp.nodes, so siblings appear in that order. With nodes 1 (parent
@@ -210,6 +223,13 @@
     }
     cxStokAgac->setColumnHidden(2, true);
     fitColumns();
+    // A noted node may be gone by now, or may have lost its last child; a leaf must not count as
+    // open. The way to the current node is opened by scrollTo in setCurrentRefNo.
+    for (qint64 no : open) {
+        const auto it = items.find(no);
+        if (it == items.end() || !it->second->hasChildren()) continue;
+        cxStokAgac->expand(it->second->index());
+    }
     cxStokAgac->setUpdatesEnabled(true);
     if (current) setCurrentRefNo(current);
 }
